Two hall-of-fame panel checks can pass while the panel is wrong. After a finished game, the expected picture comes from the game's own row list, so a missing newest-entry mark or badly shifted rows go unnoticed. The Rivers test never establishes that names were on the panel beforehand. Both tests should fail in those cases, because they guard what the player sees.

The finished-game test says that the panel holds the new row "drawn as the newest entry", but its expected picture is `ShowPanelHOF` applied to `g.HallPanelItems()`. The panel is probably painted from the same list, so both sides of `EXPECT_EQ(f.SaveHof, expected)` carry the same mistake if the list is wrong. The `EXPECT_NE` on `rank1Name` only shows that something in that rectangle changed. The Rivers test has a similar hole: it starts the Rivers game straight after opening the panel and compares with a picture without names. A panel that never draws names passes it too.

For the first test, I check the list before I draw from it. `rows[0]` has to be Zoe with "00:00" and `Italic` set. The other rows have to be the default table moved down by one, with no mark. The reference is a fresh `HallOfFameTable`, whose constructor puts every row at its default. The test runs in a temporary directory without a settings file, so the game probably starts from those same rows. I prefer this to a copy of the game's list taken before the play, because that copy would again depend on the code under test. I keep the picture comparison, since it still ties the panel to the checked rows.

Suppose the newest rank were lost and `PanelItems` received 0 instead of 1. Every `Italic` would be false, the panel and `expected` would both be drawn without the mark, and the present comparison would pass. With the new checks, `EXPECT_TRUE(rows[0].Italic)` fails. In a correct run the default rank 1 time of 300 seconds, "05:00", moves to `rows[1]`, while `rows[0]` reads "00:00". If the insertion overwrote rank 1 instead of shifting, `rows[1]` would hold the default rank 2 time, and the loop would report index 1.

For the Rivers test, I compare the panel with the named picture first, then start the Rivers game and compare with the plain one. I also require that the two pictures differ, since otherwise the comparisons could not tell the two states apart. Take a panel that always stays plain: today `SaveHof` equals the plain picture and the test passes, whereas the new `ASSERT_EQ` against `named` stops it before the Rivers game begins. `RiversMode` is asserted as well, so a deal that does not enter the mode is reported as such. The expected art comes from the theme picture, so this test now states that "Use Theme" is checked.

One detail needs care: hall rows pad names to 8 characters, so the panel item may carry trailing blanks. I trim the name before comparing it with "Zoe". The default names go through the same `PanelItems` call on both sides, so they need no trimming.

@@ -116,8 +116,20 @@
 
     // The panel now holds the new row, drawn as the newest entry.
     EXPECT_NE(f.SaveHof.copy(rank1Name), before.copy(rank1Name));
-    const QImage expected =
-        ShowPanelHOF(HallPanelBackground(&f.Drawing().PaiBuffer, f.HofPic), true, g.HallPanelItems());
+    // The rows are checked on their own first: the picture below is drawn from the same list.
+    const std::vector<HallPanelItem> rows = g.HallPanelItems();
+    const std::vector<HallPanelItem> defaults = HallOfFameTable().PanelItems(kTraditional, 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHallRanks));
+    ASSERT_EQ(defaults.size(), rows.size());
+    EXPECT_EQ(QString::fromStdString(rows[0].Name).trimmed(), QStringLiteral("Zoe"));
+    EXPECT_EQ(rows[0].Time, "00:00");
+    EXPECT_TRUE(rows[0].Italic);
+    for (std::size_t i = 1; i < rows.size(); ++i) { // the default rows, one rank further down
+        EXPECT_EQ(rows[i].Name, defaults[i - 1].Name) << i;
+        EXPECT_EQ(rows[i].Time, defaults[i - 1].Time) << i;
+        EXPECT_FALSE(rows[i].Italic) << i;
+    }
+    const QImage expected = ShowPanelHOF(HallPanelBackground(&f.Drawing().PaiBuffer, f.HofPic), true, rows);
     EXPECT_EQ(f.SaveHof, expected);
 
     // Browsing afterwards shows the selector again; the panel goes and the window narrows.
@@ -134,9 +146,20 @@
 {
     TTilmorra& f = *form;
     f.Item(QStringLiteral("Options/Show Hall of fame"))->trigger();
+    f.FullRedraw();
+    ASSERT_TRUE(f.Item(QStringLiteral("Theme/Use Theme"))->isChecked()); // the panel art comes from the theme
+
+    // The solitaire game dealt at start-up shows the names, so there is something to take away.
+    const QImage art = HallPanelBackground(&f.Drawing().PaiBuffer, f.HofPic);
+    const QImage named = ShowPanelHOF(art, true, f.Game().HallPanelItems());
+    const QImage plain = ShowPanelHOF(art, false, {});
+    ASSERT_NE(named, plain);
+    ASSERT_EQ(f.SaveHof, named);
+
     f.Game().NewArcadeTilmorraGame1Click();
     f.FullRedraw();
-    EXPECT_EQ(f.SaveHof, ShowPanelHOF(HallPanelBackground(&f.Drawing().PaiBuffer, f.HofPic), false, {}));
+    ASSERT_TRUE(f.Game().RiversMode);
+    EXPECT_EQ(f.SaveHof, plain);
 }
 
 } // namespace
